Five of the table-driven Initialize tests run cases that are expected to pass. If Initialize throws in such a case, the exception leaves the test body: gtest reports the error without the case it came from, and the cases after it never run. Two of these tests, the out-of-range settings and the small-page mark descriptor, also don't name the case when a plain value check fails. A throw in a passing case should count as a failure of that case, with its name in the report, and the remaining cases should still run. Keep the existing checks and expected values.

The problem is in how the passing cases call `rig.init()`. In the table-page test and the scheme-refusal test, the branch for a case that isn't refused calls it bare and then continues. The out-of-range, mark-descriptor and Stratoflux loops call it bare before their checks. A refusal by Initialize reaches the test as a C++ exception, `sim::HostError`, so in all five places it goes straight through the loop and out of the test body.

The comment in the table-page test says that no expectation is needed because an exception out of `init()` fails the test. That is true, but it fails the test in the least useful way. `SCOPED_TRACE` is a scope object, and unwinding destroys it before gtest catches the exception at the edge of the test body. The report then has the exception's text and no case name, even in the loops that set a trace. The loop is over as well, so the later cases neither pass nor fail.

Take the out-of-range table as an example, and suppose Initialize started to refuse a "BB: mark position" of 128 instead of ignoring it. Under the present lines the second case throws, the test ends there, and the report doesn't say which row was running. The rows for position 127 and for mask 0x00FF are never tried. With the new lines, the second case records a failure under the trace "mark position past the spare area", skips its own value checks, and the loop goes on to the remaining two rows.

The out-of-range and mark-descriptor loops have a second gap: they have no `SCOPED_TRACE` at all. If `m_BadBlkmarkOffset` came out as 0 where 127 is expected, the report would show the two numbers, and the reader would have to work out the row from them. In the mark table this is harder still, because the cases without a setting, with mask 0x1234 and with position 40 all expect the same list, entries 0 and 6 with the values 2 and 15, and the same `false`. A mismatch in any of those three looks alike. I therefore give each row a name and trace it, as the scheme-refusal and Stratoflux loops already do with `c.name`.

For the exception I add one small helper, `init_passes`, next to the config builders. It calls `rig.init()`, turns a `std::exception` into `ADD_FAILURE` with the exception's `what()`, and returns whether Initialize went through. Because the failure is recorded inside the loop body, the trace is still alive and gtest attaches the case name. I catch `std::exception` and not `sim::HostError` alone, since the simulated devices also raise errors of their own, such as `NandProtocolError`, and those deserve the same treatment.

I considered wrapping the calls in `EXPECT_NO_THROW`. That would do for the two branches that simply continue, but the other three loops go on to read the algorithm's members, and after a refused Initialize those values mean nothing. `ASSERT_NO_THROW` avoids those reads but returns from the test, which loses the later cases again. A result that the loop can test lets it skip just the case that broke. Using the same helper in all five loops also means a refused case is reported the same way everywhere.

In the two branches where nothing follows the call but `continue`, the return value is ignored on purpose. The helper has already recorded the failure, and there is nothing left to skip. The comment in the table-page test has to change with this, because its reason is no longer that the exception escapes; it now refers to the helper's report.

The refused cases stay as they are. They expect an exception and inspect it through `host_error`, so they must not go through a helper that treats an exception as a failure. The rows keep their settings and expected values too: the maximum of 15 is still taken, position 3 with mask 0xFF00 still expects 4 at entry 3 and 15 at entry 32, and the Stratoflux loop still checks `IsSupported` after a successful Initialize.

One limit remains. The helper covers Initialize only, so an exception from building the `Rig` would still end the test without the case name. That would point to a broken set-up and not to the behaviour these tables describe, so I leave construction outside. After a caught exception the `Rig` is destroyed at the end of the iteration, just as it is during unwinding today, and the next case builds its own.

While the program behaves as expected, none of this changes an outcome: each passing case calls `rig.init()` once, as before, and then makes the same checks. To confirm the failure path, I would temporarily give a passing row a setting that Initialize refuses, then look for the row's name in the report and for the later rows still running. That is a manual check; a permanent test of a deliberately failing case would add more machinery than this helper deserves.

@@ -28,6 +28,20 @@
     RigConfig c = with({{"Bad block handling type", ScriptedScheme::kId}}, {16, 8, 2048, 128, 8, 2});
     set_fpga(c.settings, 0xF117, 1);
     return c;
+}
+
+// Runs Initialize for a case that has to pass, and says whether it did. An exception that leaves
+// the test body takes the SCOPED_TRACE of its case with it and keeps the later cases from running;
+// here it becomes a failure while the trace still names the case.
+bool init_passes(Rig& rig)
+{
+    try {
+        rig.init();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Initialize threw: " << e.what();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -177,10 +191,10 @@
         script().style = BadBlockMgr::BBMARK_TABLE;
         if (c.table_page)
             script().table_pages = {{15, 0}};
-        // A passing case needs no expectation of its own, because an exception out of init() fails
-        // the test.
+        // A passing case needs no expectation of its own, because init_passes() reports an
+        // exception out of init() as a failure of this case.
         if (!c.refused) {
-            rig.init();
+            init_passes(rig);
             continue;
         }
         const sim::HostError e = host_error([&] { rig.init(); });
@@ -231,7 +245,7 @@
         c.job(cfg);
         Rig rig(cfg);
         if (!c.refusal) {
-            rig.init();
+            init_passes(rig);
             continue;
         }
         const sim::HostError e = host_error([&] { rig.init(); });
@@ -279,23 +293,26 @@
     // Mark positions run from 0 to 127 over 128 spare words, so 127 is taken while 128 leaves the
     // default 0.
     struct Case {
+        const char* name;
         std::vector<std::pair<const char*, u32>> settings;
         u32 bad_max, mark_offset;
         u16 mark_mask;
     };
     // A device of 16 blocks with 128 spare words, 8-bit bus.
     const Case cases[] = {
-        {{{"BB: max allowed", 15}}, 15, 0, 0xFF00},
-        {{{"BB: mark position", 128}}, 4, 0, 0xFF00},
-        {{{"BB: mark position", 127}}, 4, 127, 0xFF00},
-        {{{"BB: mark mask", 0x00FF}}, 4, 0, 0xFF00}, // an 8-bit bus keeps its mask
+        {"highest bad block maximum", {{"BB: max allowed", 15}}, 15, 0, 0xFF00},
+        {"mark position past the spare area", {{"BB: mark position", 128}}, 4, 0, 0xFF00},
+        {"last mark position", {{"BB: mark position", 127}}, 4, 127, 0xFF00},
+        {"mark mask on an 8-bit bus", {{"BB: mark mask", 0x00FF}}, 4, 0, 0xFF00}, // the bus keeps its mask
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RigConfig config;
         for (const auto& [key, value] : c.settings)
             config.settings.set_number(key, value);
         Rig rig(config);
-        rig.init();
+        if (!init_passes(rig))
+            continue;
         // All three values are checked in each case, so a setting that disturbs one of the others
         // is noticed too.
         EXPECT_EQ(rig.alg().m_BlkBadMax, c.bad_max);
@@ -368,6 +385,7 @@
     // entry there and the 15 from index 6 to 32; the masks 0xFF00 and 0x00FF turn the default 2
     // into 4 and 6, while 0x1234 changes nothing.
     struct Case {
+        const char* name;
         sim::TestDeviceShape shape;
         std::vector<std::pair<const char*, u32>> settings;
         std::vector<std::pair<u32, u16>> nonzero; // the list's nonzero entries
@@ -378,23 +396,26 @@
     // alone that rules it out.
     const sim::TestDeviceShape wide_spare16{16, 32, 512, 64, 16, 4};
     const Case cases[] = {
-        {small16, {}, {{0, 2}, {6, 15}}, false},
-        {small16, {{"BB: mark position", 3}}, {{3, 2}, {32, 15}}, true},
-        {small16, {{"BB: mark position", 3}, {"BB: mark mask", 0xFF00}}, {{3, 4}, {32, 15}}, true},
-        {small16, {{"BB: mark mask", 0x00FF}}, {{0, 6}, {6, 15}}, false},
-        {small16, {{"BB: mark mask", 0x1234}}, {{0, 2}, {6, 15}}, false},
+        {"no mark setting", small16, {}, {{0, 2}, {6, 15}}, false},
+        {"position 3", small16, {{"BB: mark position", 3}}, {{3, 2}, {32, 15}}, true},
+        {"position 3, mask 0xFF00", small16, {{"BB: mark position", 3}, {"BB: mark mask", 0xFF00}},
+         {{3, 4}, {32, 15}}, true},
+        {"mask 0x00FF", small16, {{"BB: mark mask", 0x00FF}}, {{0, 6}, {6, 15}}, false},
+        {"mask 0x1234", small16, {{"BB: mark mask", 0x1234}}, {{0, 2}, {6, 15}}, false},
         // A position past the list's 32 entries cannot be written into it.
-        {wide_spare16, {{"BB: mark position", 40}}, {{0, 2}, {6, 15}}, false},
+        {"position 40", wide_spare16, {{"BB: mark position", 40}}, {{0, 2}, {6, 15}}, false},
     };
     // The list is static and outlives each Rig. Going from a position of 3 back to the default one
     // therefore also shows that Initialize clears the entries of the job before.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RigConfig config;
         config.shape = c.shape;
         for (const auto& [key, value] : c.settings)
             config.settings.set_number(key, value);
         Rig rig(config);
-        rig.init();
+        if (!init_passes(rig))
+            continue;
         std::vector<std::pair<u32, u16>> nonzero;
         // Index 32 is included because the 15 stands there once a position is set.
         for (u32 k = 0; k < 33; ++k)
@@ -444,7 +465,8 @@
         Rig rig(cfg);
         if (c.program_list_empty)
             rig.host().select_all(false);
-        rig.init();
+        if (!init_passes(rig))
+            continue;
         EXPECT_EQ(rig.alg().IsSupported(AlgorithmTypes::ALG_SUPPORT_STRATOFLUX, nullptr), c.post == nullptr);
         // The common prefix counts the posts for any reason; together with the exact text below it
         // proves that there is one reason and that it is the right one.
